The bytes that `send-past-purge` makes the simulated programmer send after a purge ignore its output faults. A programmer set to `no-answer` still sends them, `garbage-after` leaves their values intact, and they never trip `silence-after` or `unplug-after`. `bytesToHost()` leaves them out too, although the transcript holds them. Combined faults therefore show a device that cannot exist, such as a dead one that keeps talking. These bytes should obey the four faults exactly as answers do, and count with answers towards the thresholds and `bytesToHost()`. Runs without `send-past-purge` must behave as before.

The programmer has two ways to put bytes on the line towards the host. `sendLocked` carries the answers, and `sendStraysLocked` carries the leftovers that `send-past-purge` asks for after a purge. Both check the baud rate, both call `enqueueToHost`, and both record what left in the transcript. Only `sendLocked` looks at `no-answer`, `silence-after`, `garbage-after` and `unplug-after`, and only `sendLocked` increments `sentToHost_`.

The cause is that the fault rules are written out inside the loop of `sendLocked`, where nothing else can reach them. The stray loop pushes `strays_.value` as it stands and checks `gone_`, but it has no means of setting `gone_` itself. `bytesToHost()` returns `sentToHost_`, so its total falls behind the transcript by one for each stray sent.

Take `silence-after=3` with `send-past-purge=4:100`, and a purge before any answer. Today the values 0, 1, 2 and 3 leave at 0, 25, 50 and 75 ms, and `sentToHost_` is still 0 afterwards. A 5-byte answer that follows then sends its first 3 bytes. The host has received 7 bytes from a programmer that should have stopped after 3.

With the new code the strays 0, 1 and 2 leave and bring the count to 3. The fourth finds the threshold reached, so the rest of the block is dropped, and the later 5-byte answer sends nothing. The total is 3 in the transcript and 3 from `bytesToHost()`.

With `unplug-after=2` and the same purge, all four strays arrive today and `gone_` stays false. Under the new code 0 and 1 leave, and the stray due at 50 ms sets `gone_` when the host next looks. That matters beyond the byte count, because the main loop of jig-sim runs until `gone()` is true, and an unplug that strays cannot trigger would leave it running.

The shortest remedy would be to call `sendLocked` once for each stray, but I decide against it for two reasons. `sendLocked` clears `calledSince_` whenever it sends something, because an answering programmer needs no reset. Strays are the tail of an old block, not an answer, and today they leave that watch running. It would also give each stray a transcript entry of its own, where one call of `sendStraysLocked` now records a single entry stamped with the time of its first byte.

Copying the threshold checks into the stray loop would keep those two properties, but then the same rules would live in two places and could drift apart again. So I move them into a small file-local class, `OutputFaults`, which reads the options once per call and decides about one byte at a time. Its `apply` takes the count and the garbage state by reference and returns a `Fate`: sent, silenced or unplugged. It needs no new member in `SimProgrammer`, so the header stays as it is.

The order of the checks must survive the move. `unplug-after` is tested first, then silence, then garbage, and the count rises only for a byte that really leaves. A negative threshold still means that the fault was not asked for, and `no-answer` still equals a silence threshold of 0. For answers alone, every threshold therefore gives what it gives today. The closing part of `sendLocked` can also ask once whether `sent` is empty instead of twice, with the same outcome.

When a stray is silenced or unplugs the programmer, I set `strays_.left` to 0 instead of counting the rest down. Neither state can lift again, since `sentToHost_` only grows, so the remaining strays can never come. Leaving them pending would also give a waiter further stray times to wake for, with no byte behind them. A waiter can still wake once for a stray that is then dropped, which is harmless.

Garbage needs one distinction. The byte that goes out is replaced, but `strays_.value` must go on counting from its own value and not from the garbled one. I therefore pass a copy to `apply` and increment the original. With `garbage-after=2` and the same `4:100` purge, the first two strays are 0 and 1, and the other two come from the running garbage state, which answers share.

`hostWrite` needs one addition. It lets due strays leave before it handles each host byte, and a stray can now unplug the programmer at that point. Without a check, the loop would go on to count the byte through `hostBytesSeen_` and would probably hand it to the command sets, where it could still change a chip or the running image. A `break` directly after `sendStraysLocked(arrival)` stops that.

The stray function is called for each host byte and also when the host looks for data, usually with nothing due. Building `OutputFaults` looks up several options by name, so I return early when the programmer is gone, when no stray is left, or when the next one is not yet due. That early return also takes over the `gone_` test from the loop condition. Inside the loop only the unplug fault can set `gone_`, and that path leaves the loop at once.

A baud mismatch keeps its present meaning. A stray sent while the host listens at another rate is recorded but not queued, and it now counts in `sentToHost_`, as an answer already does in that case. The visible consequence is that `bytesToHost()` grows during a `send-past-purge` run where it did not before. A test that uses it as a progress mark, as the file safety test does to trigger a cancel, sees a difference only if it also sets that fault.

Tests should pin down each pairing with `send-past-purge=4:100`: no bytes with `no-answer`, exactly three with `silence-after=3` followed by a silent answer, and two clean bytes before the garbled ones with `garbage-after=2`. With `unplug-after=2` they should expect two bytes and then `gone()`, both when the host polls and when a host write reaches the due time first. One more case should compare `bytesToHost()` with the size of `deviceBytes()` after a burst of strays without any other fault, and another should check that strays do not hold off the simulated reset press.

@@ -1,8 +1,9 @@
 /*
  * Simulates a programmer on the host's serial line. Host bytes come in through hostWrite, which
  * times each byte on the wire and passes it to dispatch; dispatch hands it to the image's command
- * sets, or answers 'B' and '?' itself. Answers go through sendLocked, which applies the output
- * faults, and enqueueToHost, which queues them with a release time that available, take and
+ * sets, or answers 'B' and '?' itself. Answers go through sendLocked, and the strays that
+ * send-past-purge asks for go through sendStraysLocked. Both put each byte through OutputFaults
+ * and then enqueueToHost, which queues it with a release time that available, take and
  * nextRelease check against the host's clock. Every public method takes mutex_, and each *Locked
  * method expects it to be held already. The running image and the command sets' state change
  * together in runImageLocked, which is also where the choice is saved to the state folder.
@@ -22,6 +23,49 @@
 constexpr std::uint32_t kBootBaud = 115200;
 constexpr const char* kImageFile = "image.txt";
 constexpr long long kDefaultResetAfterMs = 1000;
+
+// What becomes of a byte the programmer is about to send.
+enum class Fate {
+  kSent,       // it leaves, perhaps with a wrong value
+  kSilenced,   // the programmer runs on but sends nothing any more
+  kUnplugged,  // the programmer is gone from this byte on
+};
+
+// The faults that spoil or end the programmer's output: no-answer, silence-after, garbage-after
+// and unplug-after. The thresholds count every byte sent since start, answers and strays
+// together. With silence-after=3, a 5-byte answer sends 3 bytes and every later call sends none.
+class OutputFaults {
+ public:
+  // no-answer is the same as silence-after=0.
+  explicit OutputFaults(const SimOptions& options)
+      : silenceAfter_(options.has("no-answer") ? 0 : options.number("silence-after", -1)),
+        garbageAfter_(options.number("garbage-after", -1)),
+        unplugAfter_(options.number("unplug-after", -1)) {}
+
+  // Decides about the byte that follows sentToHost others. Only a byte that is sent is counted.
+  Fate apply(std::uint8_t& byte, std::uint64_t& sentToHost, std::uint32_t& garbageState) const {
+    if (Reached(unplugAfter_, sentToHost)) return Fate::kUnplugged;
+    if (Reached(silenceAfter_, sentToHost)) return Fate::kSilenced;
+    if (Reached(garbageAfter_, sentToHost)) {
+      // From garbage-after on, each byte is replaced by bits of a running state, so the host sees
+      // bytes of the right length and count but with the wrong values.
+      garbageState = garbageState * 1103515245u + 12345u;
+      byte = static_cast<std::uint8_t>(garbageState >> 16);
+    }
+    ++sentToHost;
+    return Fate::kSent;
+  }
+
+ private:
+  // A threshold below zero belongs to a fault that was not asked for.
+  static bool Reached(long long threshold, std::uint64_t sent) {
+    return threshold >= 0 && static_cast<long long>(sent) >= threshold;
+  }
+
+  long long silenceAfter_;
+  long long garbageAfter_;
+  long long unplugAfter_;
+};
 }  // namespace
 
 // Called by a command set while the programmer holds its lock. Returns the sequence number of the
@@ -95,6 +139,8 @@
   for (std::uint8_t byte : bytes) {
     arrival += wire_.byteTime();
     sendStraysLocked(arrival);  // what was on its way leaves before any answer to this byte
+    // A stray can reach unplug-after. This byte then finds no programmer to change.
+    if (gone_) break;
     // The index of this host byte among all host bytes. recordToHostLocked stores it as the cause
     // of any answer.
     handling_ = hostBytesSeen_++;
@@ -143,38 +189,23 @@
   if (gone_ || bytes.empty()) return std::nullopt;
   std::optional<std::uint64_t> last;
   std::vector<std::uint8_t> sent;
-  // The thresholds count against sentToHost_, so they apply across every answer since start. With
-  // silence-after=3, a 5-byte answer sends 3 bytes and every later call sends none. no-answer is
-  // the same as silence-after=0.
-  const long long silenceAfter =
-      options_.has("no-answer") ? 0 : options_.number("silence-after", -1);
-  const long long garbageAfter = options_.number("garbage-after", -1);
-  const long long unplugAfter = options_.number("unplug-after", -1);
+  const OutputFaults faults(options_);
   for (std::uint8_t byte : bytes) {
-    const auto index = static_cast<long long>(sentToHost_);
+    const Fate fate = faults.apply(byte, sentToHost_, garbageState_);
     // unplug-after marks the programmer gone, so everything after this is dropped, host writes
     // included. silence-after only stops the output.
-    if (unplugAfter >= 0 && index >= unplugAfter) {
-      gone_ = true;
-      break;
-    }
-    if (silenceAfter >= 0 && index >= silenceAfter) break;
-    if (garbageAfter >= 0 && index >= garbageAfter) {
-      // From garbage-after on, each byte is replaced by bits of a running state, so the host sees
-      // bytes of the right length and count but with the wrong values.
-      garbageState_ = garbageState_ * 1103515245u + 12345u;
-      byte = static_cast<std::uint8_t>(garbageState_ >> 16);
-    }
+    if (fate == Fate::kUnplugged) gone_ = true;
+    if (fate != Fate::kSent) break;
     // Counted and recorded even when the baud mismatch drops it, so bytesToHost and the transcript
     // include bytes the host never gets.
-    ++sentToHost_;
     sent.push_back(byte);
     // An answer sent at another baud rate than the host listens at is lost as noise.
     if (wire_.baud == listeningBaud()) last = enqueueToHost(byte, at + delay);
   }
-  // Any answer restarts the reset watch, because an answering programmer needs no reset.
-  if (!sent.empty()) calledSince_.reset();
   if (sent.empty()) return last;
+  // Any answer restarts the reset watch, because an answering programmer needs no reset. Strays
+  // are the rest of an old block and no answer, so sendStraysLocked leaves the watch running.
+  calledSince_.reset();
   recordToHostLocked(std::move(sent), at + delay, delay);
   return last;
 }
@@ -229,20 +260,35 @@
   strays_.left = strays->bytes;
   strays_.next = now;
   // With "4:100", the bytes leave at now, now+25, now+50 and now+75 ms. value is not reset, so the
-  // bytes keep counting up across purges.
+  // bytes keep counting up across purges. The output faults are applied as each byte falls due, so
+  // they can still spoil the block or end it early.
   strays_.every = WireDuration(std::chrono::milliseconds(strays->ms)) / static_cast<long long>(strays->bytes);
 }
 
 void SimProgrammer::sendStraysLocked(SimTime upTo) {
+  // Most calls find nothing due, so they return before the faults are read.
+  if (gone_ || strays_.left == 0 || strays_.next > upTo) return;
+  const OutputFaults faults(options_);
   std::vector<std::uint8_t> sent;
   const SimTime first = strays_.next;
-  // Stops at a gone programmer as well. One call can emit several strays when the host has not
-  // looked for a while.
-  for (; strays_.left > 0 && strays_.next <= upTo && !gone_; --strays_.left, strays_.next += strays_.every) {
-    sent.push_back(strays_.value);
+  // One call can emit several strays when the host has not looked for a while.
+  while (strays_.left > 0 && strays_.next <= upTo) {
+    // A copy, so that the block goes on counting from its own value when the byte is garbled.
+    std::uint8_t byte = strays_.value;
+    const Fate fate = faults.apply(byte, sentToHost_, garbageState_);
+    if (fate != Fate::kSent) {
+      if (fate == Fate::kUnplugged) gone_ = true;
+      // Neither fault lifts again, so the rest of the block never comes and nobody should wait
+      // for it.
+      strays_.left = 0;
+      break;
+    }
+    sent.push_back(byte);
     // Sent at another baud rate than the host listens at, they are noise it does not take.
-    if (wire_.baud == listeningBaud()) enqueueToHost(strays_.value, strays_.next);
+    if (wire_.baud == listeningBaud()) enqueueToHost(byte, strays_.next);
     ++strays_.value;
+    --strays_.left;
+    strays_.next += strays_.every;
   }
   // One transcript entry per call, stamped with the time the first of its bytes left.
   if (!sent.empty()) recordToHostLocked(std::move(sent), first, {});
@@ -471,6 +517,7 @@
 
 std::uint64_t SimProgrammer::bytesToHost() const {
   std::lock_guard lock(mutex_);
+  // Answers and strays alike, whether or not the host listened at the right baud rate.
   return sentToHost_;
 }
 
